CheckLabels compares an equate with its label's digits only when the value is a plain number, and it loses the location after a .LOC or .BLK operand that is anything else. So T_105 = T_100+4 passes unnoticed, and so does a label placed wrongly after .BLK.8 SIZE. An undefined name in an equate's value is not reported either. Sums and differences of numbers and defined names should be evaluated in all three, with equates also accepting names defined further down. Unknown values must still be skipped, not guessed, and findings for plain numbers must stay as they are.

The check has two ways to learn what a label really stands for. A label line is compared with the tracked location, and an equate is compared with the number written after the equals sign. Both depend on NumberValue, which reads exactly one number with an optional minus sign and an optional radix prefix. Anything else gives an empty optional, and the comparison is then silently left out.

That is a sensible answer for text the checker cannot understand, but it also covers values that are easy to work out. Take a source with .LOC 16'100, then T_100:, then T_105 = T_100+4. Today NumberValue receives T_100+4, meets T, gives it the radix as its digit and refuses the whole text. No finding results, although T_100 stands at 256, the sum is 260, and the digits of T_105 name 261. With sums evaluated, the finding is "T_105 = T_100+4", in the form equates already use.

The location suffers in the same way. After .LOC 16'200, a line .BLK.8 SIZE with SIZE = 16'10 defined above it resets location_, because SIZE is not a number. A following T_211: is therefore never compared. If SIZE counts as 16, the location moves from 512 to 528, and the checker reports "T_211 at 16'210". So one unreadable operand costs more than its own line: it switches off the address check until something sets the location again.

There is a related gap in the equate branch. It defines the name, compares the value and returns, and the value's text never reaches Use. A name that appears only inside an equate's value can therefore be missing from the file without being listed as undefined. The check promises that every symbol an operand uses is defined, so this has to be closed together with the evaluation. Otherwise an equate built on a missing name would be skipped for having no value, and nobody would learn why.

I limit the arithmetic to plus and minus between numbers and names. That covers a label with an offset, a distance between two labels and a signed displacement, and it needs no decision about precedence. Text with any other operator does not match a number or a defined name, so it stays without a value, exactly as now. A new SplitTerms cuts the text at its signs and refuses a missing part, which keeps "+5" and "5+" unreadable as they are today. The leading minus moves there from NumberValue, so signs are handled in one place, and -16'10 still gives -16.

The important question is where a name's value comes from. The tempting shortcut is LabelValue, since the digits are right there in the name. I reject it because it assumes the very thing under test, and because it is wrong for displacements. O_F0 equates to -16'10, so A_F0 = A_100+O_F0 is 256 minus 16, which is 240 and matches 16'F0. From the digits, O_F0 would count as 240, the sum would be 496, and a correct line would be reported.

So a name has a value only if its definition gives one: the address for a label line at a known location, or the evaluated value for an equate. The definitions_ map currently stores just a count for each name. I replace it with a map to a small Symbol record that holds the count and the optional value. Only definitions create entries, and lookups use find, so the undefined test in Finish can still ask whether the name is in the map. The duplicate list also keeps its sorted order.

The price is that a label after a statement of unknown length in a plain source has no value, and equates built on it are still left out. That is consistent with the checker's existing rule of skipping rather than guessing. In a listing the address column restores the location line by line, so more labels there have an address to build on.

Names can also be used before they are defined. For an equate this is harmless, because its value affects nothing until somebody asks for it. I therefore keep all equates and placed labels in a list and compare them in Finish, after going over the unresolved equates until a pass settles none of them. A chain written in reverse order needs several passes, and a circular pair makes no progress, so the loop ends and both stay unchecked. Recursion would need a separate guard against cycles, and it would gain little for the few equates such a file probably has.

For .LOC and .BLK I do not wait. The location is needed by the very next label, so their operands use only what the lines above have settled. A name defined further down leaves the location unknown, as any name does today. Deferring these too would turn the single pass into a second one over every line, for operands that an assembler probably wants settled at that point anyway.

Moving the comparison to the end must not disturb the findings that exist now. The list is filled in line order and holds both labels and equates, so misplaced entries come out in the same sequence as before. The two comparisons differ slightly, though: EquatesTo gives negative values a second chance modulo 256, while a label line has never had one. I store the label's address already wrapped to 16 bits, so it is never negative, and the second chance cannot apply to it. The report text keeps the equate's value exactly as written, including a comment after it.

A name defined twice needs a decision as well. It has no single value, so from its second definition on I treat it as unknown. It is reported as duplicated in any case, and choosing one of the two values could add misleading findings about other labels. An equate that refers to itself is evaluated before its name is entered, so it finds no value then and none at the end.

Callers in the tests expect an empty result for correct output, and the fuzzers print whatever is found. For a consistent file the added arithmetic should agree with the digits, so those expectations should hold. What callers will notice is that findings can now appear for sums, for labels after an evaluated .LOC or .BLK operand, and for undefined names inside equate values. CheckLabels and LabelFindings keep their signatures and their text formats.

Tests should pin down the T_105 and T_211 cases with their exact texts, and the A_F0 case as one that must stay silent, with O_F0 defined both above and below it. They should also cover an equate whose value names something undefined, a circular pair that ends without a misplaced finding, and a duplicated name used in a sum. A mixed file with a wrong label line between two wrong equates would confirm that the order of the misplaced findings follows the text.

@@ -2,8 +2,9 @@
  * Checks the labels in a translated source or listing by reading it once, line by line. Each line
  * may define a name, use names in its operands and move the current location, which is compared
  * with the address that a label's own digits give. Uses are only collected on the way, because a
- * label may be defined after its first use; they are matched with the definitions at the end.
- * Where the location is not known, the address check is left out instead of guessed.
+ * label may be defined after its first use; they are matched with the definitions at the end. The
+ * values are compared at the end too, since an equate may be a sum with names from further down.
+ * Where the location or the value of a name is not known, the check is left out instead of guessed.
  */
 #include "tests/support/label_check.h"
 
@@ -51,10 +52,8 @@
     return value;
 }
 
-// "16'FF", "-16'10", "10'12" or "12".
+// "16'FF", "10'12" or "12". A sign is not part of the number; SplitTerms takes it off.
 std::optional<long> NumberValue(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
     int radix = 10;
     const std::size_t quote = text.find('\'');
     if (quote != std::string_view::npos) {
@@ -75,7 +74,31 @@
         if (digit >= radix) return std::nullopt;
         value = value * radix + digit;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// One part of a sum: a number or a name, with the sign that stands before it.
+struct Term {
+    bool negative;
+    std::string_view text;
+};
+
+// The parts of "A_100+16'5", "A_200-A_100" or "-16'10"; a plain number is a sum of one part. The
+// result is empty if a part is missing, as in "5+" or "+5": only a minus sign may stand first.
+std::vector<Term> SplitTerms(std::string_view text) {
+    std::vector<Term> terms;
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    while (true) {
+        // No number or name contains a sign, so each sign ends a part.
+        const std::size_t sign = text.find_first_of("+-");
+        const std::string_view part = text.substr(0, sign);
+        if (part.empty()) return {};
+        terms.push_back({negative, part});
+        if (sign == std::string_view::npos) return terms;
+        negative = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
 }
 
 // The remainder takes the sign of the value in C++, so the modulus is added once and reduced
@@ -93,6 +116,23 @@
     } while (value != 0);
     return "16'" + digits;
 }
+
+// What the lines read so far say about a defined name.
+struct Symbol {
+    int definitions = 0;
+    // The address of a label line or the value of an equate; empty while it is not known.
+    std::optional<long> value;
+};
+
+// A definition whose value is compared with the digits of its name at the end.
+struct Placement {
+    std::string name;
+    // What an equate gives, without a comment after it; empty for a label line.
+    std::string sum;
+    // The text to report if the value is not the one that the digits name.
+    std::string finding;
+    std::optional<long> value;
+};
 
 // Lines must be passed in the order of the text, since the location carries over from one to the
 // next. Finish comes last and once, because it adds to the findings it returns.
@@ -111,26 +151,11 @@
         const std::string_view name = LeadingName(content);
         const std::string_view afterName = content.substr(name.size());
         if (!name.empty() && afterName.substr(0, 3) == "\t=\t") {
-            Define(name);
-            // The value, without a comment after it.
-            const std::string_view valueText = afterName.substr(3);
-            const std::optional<long> value = NumberValue(valueText.substr(0, valueText.find('\t')));
-            const std::optional<long> named = LabelValue(name);
-            // Names without the letter, underscore and digits form, and values that are not plain
-            // numbers, are defined but not compared.
-            if (value && named && !EquatesTo(*value, *named)) {
-                findings_.misplaced.push_back(std::string(name) + " = " + std::string(afterName.substr(3)));
-            }
+            DefineEquate(name, afterName.substr(3));
             return;
         }
         if (!name.empty() && afterName.substr(0, 1) == ":") {
-            Define(name);
-            const std::optional<long> named = LabelValue(name);
-            // The location may have run past the top of memory, so it is wrapped before the
-            // comparison.
-            if (location_ && named && Wrapped(*location_, kAddressSpace) != *named) {
-                findings_.misplaced.push_back(std::string(name) + " at " + Hex(*location_));
-            }
+            DefineLabel(name);
             content = SkipTabs(afterName.substr(1));
             if (content.empty() || content.front() == ';') return;
         }
@@ -138,18 +163,67 @@
     }
 
     // Undefined names come in order of first use, duplicated ones sorted by name, as the map keeps
-    // them.
+    // them, and misplaced ones in the order of their lines.
     LabelFindings Finish() {
+        ResolveEquates();
+        for (const Placement& placement : placements_) {
+            const std::optional<long> named = LabelValue(placement.name);
+            // Names without the letter, underscore and digits form, and equates whose value is not
+            // known, are defined but not compared.
+            if (placement.value && named && !EquatesTo(*placement.value, *named)) {
+                findings_.misplaced.push_back(placement.finding);
+            }
+        }
         for (const std::string& name : usedInOrder_) {
-            if (definitions_.count(name) == 0) findings_.undefined.push_back(name);
-        }
-        for (const auto& [name, count] : definitions_) {
-            if (count > 1) findings_.duplicated.push_back(name);
+            if (symbols_.count(name) == 0) findings_.undefined.push_back(name);
+        }
+        for (const auto& [name, symbol] : symbols_) {
+            if (symbol.definitions > 1) findings_.duplicated.push_back(name);
         }
         return findings_;
     }
 
 private:
+    // valueText is all that follows the equals sign, and the finding repeats it as it stands.
+    void DefineEquate(std::string_view name, std::string_view valueText) {
+        // The value, without a comment after it.
+        const std::string_view sum = valueText.substr(0, valueText.find('\t'));
+        Use(sum);
+        // Evaluated before the name is defined, so an equate never builds on itself.
+        const std::optional<long> value = SumValue(sum);
+        Define(name, value);
+        placements_.push_back(
+            {std::string(name), std::string(sum), std::string(name) + " = " + std::string(valueText), value});
+    }
+
+    void DefineLabel(std::string_view name) {
+        std::optional<long> address;
+        // The location may have run past the top of memory, so it is wrapped. It is then never
+        // negative either, and EquatesTo compares it as a full address.
+        if (location_) address = Wrapped(*location_, kAddressSpace);
+        Define(name, address);
+        if (address) {
+            placements_.push_back(
+                {std::string(name), std::string(), std::string(name) + " at " + Hex(*address), address});
+        }
+    }
+
+    // Gives a value to the equates that use names from further down. Each pass may settle names
+    // that others wait for; equates that use each other in a circle settle nothing and end the loop.
+    void ResolveEquates() {
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (Placement& placement : placements_) {
+                if (placement.value) continue;
+                placement.value = SumValue(placement.sum);
+                if (!placement.value) continue;
+                symbols_[placement.name].value = placement.value;
+                progress = true;
+            }
+        }
+    }
+
     // A listing line: address, code bytes, then the statement; the next line
     // stands where its bytes end.
     void AddressedLine(std::string_view line) {
@@ -175,13 +249,13 @@
         if (mnemonic != kTitle) Use(operands);
         if (addressed) return;
         if (mnemonic == ".LOC") {
-            // An operand that is not a plain number leaves the location unknown until a later line
-            // sets it again.
-            location_ = NumberValue(operands);
+            // Names count with the value that the lines above give them. An operand without a known
+            // value leaves the location unknown until a later line sets it again.
+            location_ = SumValue(operands);
         } else if (mnemonic == ".BLK.8" || mnemonic == ".BLK.16") {
             // The count is in units of the directive: .BLK.16 with 16'10 moves the location by 32
             // bytes.
-            const std::optional<long> count = NumberValue(operands);
+            const std::optional<long> count = SumValue(operands);
             if (location_ && count) {
                 *location_ += *count * (mnemonic == ".BLK.8" ? 1 : 2);
             } else {
@@ -215,7 +289,34 @@
         }
     }
 
-    void Define(std::string_view name) { ++definitions_[std::string(name)]; }
+    void Define(std::string_view name, std::optional<long> value) {
+        Symbol& symbol = symbols_[std::string(name)];
+        ++symbol.definitions;
+        symbol.value = value;
+    }
+
+    // The value that its definition gives a name. The digits of a label are not used here: they are
+    // what is being checked, and O_F0 stands for -16'10, not for 16'F0.
+    std::optional<long> SymbolValue(std::string_view name) const {
+        const auto found = symbols_.find(std::string(name));
+        // A name defined twice has no single value.
+        if (found == symbols_.end() || found->second.definitions > 1) return std::nullopt;
+        return found->second.value;
+    }
+
+    // The value of a number, a name, or a sum or difference of them, if every part has one.
+    std::optional<long> SumValue(std::string_view text) const {
+        const std::vector<Term> terms = SplitTerms(text);
+        if (terms.empty()) return std::nullopt;
+        long sum = 0;
+        for (const Term& term : terms) {
+            std::optional<long> value = NumberValue(term.text);
+            if (!value) value = SymbolValue(term.text);
+            if (!value) return std::nullopt;
+            sum += term.negative ? -*value : *value;
+        }
+        return sum;
+    }
 
     // Displacements are written as signed bytes: O_F0 equates to -16'10.
     static bool EquatesTo(long value, long named) {
@@ -228,7 +329,9 @@
     std::optional<long> location_;
     std::set<std::string> used_;
     std::vector<std::string> usedInOrder_;
-    std::map<std::string, int> definitions_;
+    // Only defined names have an entry.
+    std::map<std::string, Symbol> symbols_;
+    std::vector<Placement> placements_;
     LabelFindings findings_;
 };
 
